Make the settings table model treat positions outside its table consistently. Cell data, column titles and column widths already come back empty or 0 there, but two answers still pretend that something exists. The header gives a running number for a column or row that the table does not have, and an index from another model, or one past the last row or column, is reported as enabled and selectable. Such headers should be empty for every role, and such indexes should have no flags. Real cells, real headers and the invalid root index must answer as they do today.

The model gives two kinds of answers for a position that is not in its table. `data` runs `checkIndex` with `IndexIsValid` and `ParentIsInvalid` and returns an empty variant when that fails. `ColumnTitle` and `ColumnWidth` test the column range and return an empty string and 0. `headerData` and `flags` are looser, and a consumer that combines these functions gets contradictory information about the same position.

In `headerData`, a single condition sends vertical headers and out-of-range horizontal sections to `QAbstractTableModel::headerData`. The inherited implementation knows nothing about how many sections exist: for `Qt::DisplayRole` it returns the section plus one, whatever the section is. That suits the row numbers of real rows, but it is wrong as a fallback for a column that has no entry in `kColumns`.

A concrete case shows this. `kSettingsColumnCount` is 5, so the valid sections are 0 to 4. Today `headerData(5, Qt::Horizontal, Qt::DisplayRole)` returns the number 6 and section -1 returns 0, while `ColumnTitle(5)` is an empty string. With the new lines both calls return an empty variant. The vertical direction has the same flaw: with three rows, section 3 is labelled 4 today although the last row is section 2, and it becomes empty.

`flags` only tests `index.isValid()`. That function merely says that the index has a non-negative row and column and a model pointer; it does not say that the model is this one or that the row still exists. An index that belongs to a proxy, or one whose row is at or past `rowCount()`, therefore gets `ItemIsEnabled | ItemIsSelectable | ItemNeverHasChildren`, although `data` returns an empty variant for that same index.

A stale row is at least conceivable here, because the model copies nothing and asks `SettingsRows` for its row count each time. If the values behind it shrink from three rows to two, a retained index for row 2 is outside the table. Today `flags` still calls it enabled and selectable; afterwards it returns `Qt::NoItemFlags`. I do not know of a caller that does this, so I treat it as a matter of the model's contract and not as a visible fault in the dialogs.

For the index test I want one definition of what a cell is, used by both `data` and `flags`. It cannot be a new member function, because that would need a declaration in the class header. A free function `IsCell` in the anonymous namespace is enough, since `checkIndex` is a public member of `QAbstractItemModel`. It uses the same two options that `data` passes now, so the result of `data` does not change for any index or role.

`checkIndex` has one side effect to respect: it logs a warning when it refuses an index. Views may legitimately ask for the flags of the root, which is an invalid index, and that must not fill the log. So `flags` keeps its `isValid()` test and evaluates it first; only a valid-looking index reaches `IsCell`. An index from another model or past the end now logs a warning from `flags`, just as it already does from `data`. I think that is useful, because such a call is a mistake in the caller.

The column range test is written out three times, in `headerData`, `ColumnTitle` and `ColumnWidth`. Since `headerData` needs it in a new form anyway, I put it into `FindColumn`, which returns a pointer to the entry or `nullptr`. The pointer form keeps the check and the cast to `std::size_t` in one place, so no function can index `kColumns` without the check. The cast is also why I include `<cstddef>` directly and do not rely on another header for it.

An alternative is to leave the fallback in place and test the range only for `Qt::DisplayRole`. I prefer to return early for every role. A missing column then never gets as far as the alignment branch, and a reader does not need to know which roles the inherited implementation happens to answer. For vertical sections I still call the base class once the row is known to exist, because its numbering is what real rows have today.

Callers that stay inside the table notice nothing. The settings dialogs call `ColumnTitle` and `ColumnWidth` for their columns, and `FindColumn` applies the same bounds, so they get the same strings and the same widths, for example "Name" and 400 for column 4. An out-of-range column still gives an empty title and a width of 0. The noticeable differences are the empty header variants and the missing flags for positions outside the table, together with the warning that `flags` can now log.

Two comments need care. The one in `headerData` says that out-of-range sections fall back to the base class, which becomes false, so it has to describe the new rule. The description at the top of the file should state that rule as well, because it applies to several functions. The comment above `ColumnTitle` remains correct as it stands.

A test should pin down both sides of each bound. For headers, that means horizontal sections -1, 4 and 5, and vertical sections -1, the last row and `rowCount()`, with `Qt::DisplayRole` and one other role. A model without rows should give an empty vertical header for section 0. For flags, it should compare a real cell, a default `QModelIndex` and an index taken from a second model; the last one should return `Qt::NoItemFlags`, and the real cell should keep its three flags.

@@ -3,10 +3,15 @@
  * and left alignment, and adds the red mark with its explanation as tooltip and accessible
  * description where the cell's image is kDiffersImage. Header titles and column widths come from
  * the fixed kColumns table, and cells are selectable but never editable.
+ *
+ * A position outside the table has nothing to show: its data and its header are empty for every
+ * role, its flags are NoItemFlags, its title is empty and its width is 0. That holds for rows and
+ * columns past the end as well as for an index that belongs to another model.
  */
 #include "gui/settings/SettingsTableModel.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/settings/SettingsRows.h"
@@ -30,6 +35,20 @@
     {"Name", 400},
 }};
 
+// The entry of a column, or nullptr when the table has no such column.
+constexpr const ColumnInfo* FindColumn(int column) {
+    return column >= 0 && column < kSettingsColumnCount
+               ? &kColumns[static_cast<std::size_t>(column)]
+               : nullptr;
+}
+
+// Whether the index is a cell of the model's flat table: made by this model, inside its rows and
+// columns, and without a parent. checkIndex logs a warning for any index it refuses.
+bool IsCell(const QAbstractItemModel& model, const QModelIndex& index) {
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
 }  // namespace
 
 SettingsTableModel::SettingsTableModel(const SettingsRows& rows, QString markText, QObject* parent)
@@ -52,8 +71,8 @@
 }
 
 QVariant SettingsTableModel::data(const QModelIndex& index, int role) const {
-    // An invalid index, or one with a parent, yields an empty variant for every role.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+    // An index that is not a cell of this table yields an empty variant for every role.
+    if (!IsCell(*this, index)) {
         return {};
     }
     switch (role) {
@@ -73,9 +92,17 @@
 }
 
 QVariant SettingsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= kSettingsColumnCount) {
+    // Vertical headers come from the base class. It numbers whatever section it is asked for, so
+    // it only gets the rows that the table has.
+    if (orientation != Qt::Horizontal) {
+        if (section < 0 || section >= rowCount()) {
+            return {};
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    // A column that the table does not have gets no header, just as its ColumnTitle is empty.
+    if (FindColumn(section) == nullptr) {
+        return {};
     }
     if (role == Qt::DisplayRole) {
         return ColumnTitle(section);
@@ -87,7 +114,9 @@
 }
 
 Qt::ItemFlags SettingsTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) {
+    // Views may ask for the flags of the root, which is an invalid index. It is answered before
+    // IsCell, so that this ordinary question logs no warning.
+    if (!index.isValid() || !IsCell(*this, index)) {
         return Qt::NoItemFlags;
     }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
@@ -95,15 +124,13 @@
 
 // An out-of-range column gets an empty title here and a width of 0 from ColumnWidth.
 QString SettingsTableModel::ColumnTitle(int column) {
-    return column >= 0 && column < kSettingsColumnCount
-               ? QString::fromLatin1(kColumns[static_cast<std::size_t>(column)].title)
-               : QString();
+    const ColumnInfo* info = FindColumn(column);
+    return info != nullptr ? QString::fromLatin1(info->title) : QString();
 }
 
 int SettingsTableModel::ColumnWidth(int column) {
-    return column >= 0 && column < kSettingsColumnCount
-               ? kColumns[static_cast<std::size_t>(column)].width
-               : 0;
+    const ColumnInfo* info = FindColumn(column);
+    return info != nullptr ? info->width : 0;
 }
 
 }  // namespace qx7::gui
